When a row of the test for TeX's wrapped lines fails, the message prints the raw log. Whether two lines get joined depends on their width, yet nobody can count 79 filler characters by eye, and a UTF-8 character cut at the break reaches the terminal as broken bytes. The failure text should show each log line's width in bytes and characters, with non-ASCII bytes readable.

The loop that checks the joined lines streams `c.log` into both `EXPECT_EQ` calls. On a mismatch, googletest prints the expected and actual strings and then the log exactly as it was passed to `parse_latex_log`. That is enough when a row is about wording. Here the deciding property is the width of a line, because the parser joins lines that TeX wrapped at column 79. The raw text does not show that width, so whoever reads the failure has to count characters by hand before knowing whether the row or the parser is wrong.

The raw log has a second weakness. The parser's input is bytes, and joining happens before decoding, so a log can legitimately have the first byte of a two-byte character at the end of one line and its second byte at the start of the next. Streamed as it is, such a log puts invalid UTF-8 on the terminal, which probably shows replacement marks or nothing at all. These are the very bytes the reader needs to see.

I therefore want a small formatter beside `show`, used only for the failure text. It writes one output line per log line, with the byte count, the character count and the content between bars. Both counts are needed because engines differ in what they count. A character is counted at every byte that is not a UTF-8 continuation byte, so a lone lead byte counts as one and a lone continuation byte as none. Bytes outside printable ASCII appear as two hex digits in angle brackets. I prefer that to a backslash escape, since TeX logs are full of backslashes and a control sequence such as `\x` would look the same. `testing::PrintToString` would escape the bytes too, but it gives one long string without any widths. Changing `show` is no option, because its result is what the assertions compare.

Take a log whose first line is a padded path of 79 bytes ending in `a.tex`, followed by `:12: Broken path.`. Today the streamed part of a failure repeats those two lines and nothing more. With the formatter the first line begins with `79 bytes, 79 characters` and the second reads `17 bytes, 17 characters |:12: Broken path.|`. For a short log made of the byte C3, a line break, the byte A9 and ` x`, the output is `1 bytes, 1 characters |<C3>|` and then `3 bytes, 2 characters |<A9> x|`, where the present message emits the two stray bytes unchanged.

The compared values and the call to the parser stay as they are, so no row can change its verdict. The text is built only when an assertion fails, because googletest evaluates the streamed operands only then, and passing runs do no extra work. A test of the formatter itself seems unnecessary to me, as no assertion depends on it. One detail to know is that `std::getline` does not report an empty line after a final line break, which does not affect the widths of the lines before it.

@@ -21,6 +21,32 @@
   std::ostringstream out;
   // A diagnostic whose line could not be found shows 0 here, as in "main.tex|0|First.|error".
   for (const auto& d : items) out << d.file << "|" << d.line << "|" << d.message << "|" << d.severity << "\n";
+  return out.str();
+}
+
+// Lays a log out for a failure message, one row per line: its width in bytes and in characters,
+// then the line between bars. The width decides whether TeX wrapped a line, and a run of fillers
+// cannot be counted by eye. Bytes outside printable ASCII are written as <C3>, because a
+// character cut at the line break would put invalid UTF-8 on the terminal.
+std::string with_widths(const std::string& log) {
+  const char* hex = "0123456789ABCDEF";
+  std::ostringstream out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    size_t characters = 0;
+    std::string readable;
+    for (char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Continuation bytes belong to the character before them.
+      if ((byte & 0xC0) != 0x80) ++characters;
+      if (byte >= 0x20 && byte < 0x7F) {
+        readable += c;
+      } else {
+        readable += std::string("<") + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+      }
+    }
+    out << line.size() << " bytes, " << characters << " characters |" << readable << "|\n";
+  }
   return out.str();
 }
 
@@ -199,8 +225,9 @@
     // Joining has to come before lines are recognised: in the "Broken path." row neither piece is
     // a file-line error by itself, as one ends in "a.tex" and the other starts with ":12:".
     auto parsed = latex::parse_latex_log(c.log, "main.tex");
-    EXPECT_EQ(show(parsed.errors), c.errors) << c.log;
-    EXPECT_EQ(show(parsed.warnings), c.warnings) << c.log;
+    // The rows differ in the widths of their lines, so a failure shows these with the log.
+    EXPECT_EQ(show(parsed.errors), c.errors) << with_widths(c.log);
+    EXPECT_EQ(show(parsed.warnings), c.warnings) << with_widths(c.log);
   }
 }
 
